LoadPicture distorts artwork that is not square: a wide or tall busy picture is stretched until both sides match the control's shorter side, so it looks squashed while it spins. It should keep the artwork's proportions, centred in the same square, with the unused area transparent so that the background shows through. Square artwork must load exactly as it does now.

LoadPicture takes the shorter side of the control as `side` and, unless the decoded picture already measures `side` both ways, calls `QZScalePictureAveraged` with `side` for the width and the height. The picture's own ratio plays no part in that call. A 32 by 16 picture in a 20 by 16 control becomes 16 by 16: its width is halved, its height is kept, and everything in it comes out twice as tall as it should. A 32 by 32 picture also becomes 16 by 16, which is correct, so the fault appears only with artwork that is not square.

I scale the longer side to `side` and the other side in proportion, then centre the result in a transparent `side` by `side` RGBA picture. The 32 by 16 example becomes 16 by 8 and occupies rows 4 to 11 of the 16 by 16 square. I could pass the 16 by 8 picture straight to SetPicture, but LoadPicture is documented as giving a square, and the size of the held picture would then depend on the artwork. Cropping to a square would lose part of the drawing. I pad after scaling rather than before, because a long, thin source would otherwise need a large intermediate square, and the averaging would mix padding into the artwork.

Two details matter because the picture turns. If the difference between `side` and the scaled length is odd, the artwork cannot sit exactly in the middle and would wobble by half a pixel. `FitLength` therefore raises such a length by one: 16 by 9 artwork with a side of 16 becomes 16 by 10, in rows 3 to 12. That costs at most one pixel of proportion. The padding also repeats the nearest edge colour at alpha 0 instead of being black, since the frame is probably sampled with colour and alpha interpolated separately, and black padding would then darken the edges.

A very thin picture can round down to a length of 0. An odd `side` already turns that into 1 through the parity step, and an even `side` gets 2, which still fits. The product is computed in 64 bits. For square artwork `FitLength` returns `side` for both dimensions, so the scaling call is made under the same condition and with the same arguments as today, and the padding is skipped. A failed allocation of the square returns false, like the other failures here.

The wizard page and the photos page both load their indicators through this function. Their artwork is probably square, which still has to be checked; if it is, they look the same as before. A test should load a 32 by 16 PNG into a 20 by 16 control and expect a held picture of 18 by 18, with alpha 0 above and below the artwork and its edge colours kept there. A tall picture should give the same result turned sideways, and a square one should hold the same pixels as today.

@@ -16,6 +16,39 @@
 #include "foundation/shell.h"
 #include "imaging/png_decoder.h"
 #include "imaging/scale.h"
+
+namespace {
+
+// The length of a side once the longer side is scaled to `side`: at least 1, and odd or even as
+// `side` is, so the picture can sit exactly in the middle and does not wobble as it turns.
+int32_t FitLength(int32_t length, int32_t longer, int32_t side) {
+    int32_t fit = int32_t(int64_t(length) * side / longer);
+    fit += (side - fit) & 1;
+    return fit < 1 ? 2 : fit;
+}
+
+// An RGB or RGBA picture centred in an RGBA square. The padding repeats the nearest edge colour at
+// alpha 0, like the border SetPicture adds. Null when memory runs out.
+QZRefPtr<QZPicture> PadToSquare(const QZPicture& picture, int32_t side) {
+    QZRefPtr<QZPicture> square = QZCreatePicture(kQZFormatRGBA, side, side);
+    if (!square) return nullptr;
+    const int32_t w = picture.Width(), h = picture.Height(), from = picture.BytesPerPixel();
+    const int32_t left = (side - w) / 2, top = (side - h) / 2;
+    for (int32_t y = 0; y < side; ++y) {
+        const int32_t py = y - top, sy = py < 0 ? 0 : py > h - 1 ? h - 1 : py;
+        uint8_t* d = square->GetRow(y);
+        for (int32_t x = 0; x < side; ++x, d += 4) {
+            const int32_t px = x - left, sx = px < 0 ? 0 : px > w - 1 ? w - 1 : px;
+            const uint8_t* s = picture.GetRow(sy) + sx * from;
+            std::memcpy(d, s, 3);
+            if (sx != px || sy != py) d[3] = 0;
+            else d[3] = from == 4 ? s[3] : 255;
+        }
+    }
+    return square;
+}
+
+}  // namespace
 
 QZCRoller1::QZCRoller1() : m_background(GetSysColor(COLOR_BTNFACE)) {}
 
@@ -79,11 +112,18 @@
     GetClientRect(&client);
     if (!picture || client.Width() < 1 || client.Height() < 1) return false;
     if (!QZConvertToRGB(&picture)) return false;
-    // A 20 by 16 control gives a side of 16, so the picture is scaled to 16 by 16 and then held as
-    // 18 by 18.
+    // A 20 by 16 control gives a side of 16, so a square picture is scaled to 16 by 16 and then
+    // held as 18 by 18. A 32 by 16 picture is scaled to 16 by 8 and padded to 16 by 16 first.
     int32_t side = client.Width() < client.Height() ? client.Width() : client.Height();
-    if (picture->Width() != side || picture->Height() != side) {
-        picture = QZScalePictureAveraged(picture.Get(), side, side);
+    int32_t w = picture->Width(), h = picture->Height();
+    int32_t longer = w > h ? w : h;
+    int32_t fitW = FitLength(w, longer, side), fitH = FitLength(h, longer, side);
+    if (w != fitW || h != fitH) {
+        picture = QZScalePictureAveraged(picture.Get(), fitW, fitH);
+        if (!picture) return false;
+    }
+    if (fitW != fitH) {
+        picture = PadToSquare(*picture, side);
         if (!picture) return false;
     }
     return SetPicture(picture.Get());
